The shared benchmark level depends on choices that the language leaves to the compiler. The listeners keep a pointer to the owner inside a level object that is then returned by value, so it stays valid only if the compiler elides that move. Otherwise every listener points at a destroyed object. The random coordinates of each position are also drawn in whatever order the compiler evaluates the arguments, so one seed can give different levels. The owner pointers must always refer to the live level, and each position's draws must follow one fixed order, so that results are comparable between builds.

`Level()` initialises its static `level` from a lambda that fills a local `t_level made` and returns it. While it fills it, each `CBenchListener` is constructed with `&made.owner`, an address inside that local. The listener only stores the pointer, so nothing adjusts it if the level ends up at another address.

Whether it does is up to the compiler. Initialising `level` from the lambda's result costs no extra object in C++17, but `return made;` names a local variable, and building that local directly in the result is permitted, not required. Without this elision, `made` is moved into `level` and destroyed. The `listeners` vector moves along with its pointers intact, and each `m_owner` still holds the address of the old `owner` on a dead stack frame.

As a concrete case, let `made` live at address A and `level` at address B. With elision A equals B and everything works, which is why the mistake is easy to miss. Without it, all 512 listeners hold the address of the `owner` inside A, whose lifetime has ended. The soundscape probably asks a listener's owner for its flags during an update, so the benchmark would then read a destroyed object. If the level is constructed in its static storage, the stored pointer is `&level.owner` in both cases.

The second dependence is in `Vec3(ground(random), height(random), ground(random))`, used for listeners and emitters alike. All three arguments advance the same generator, and C++ does not specify the order in which function arguments are evaluated. The comment above the distributions warns that a reordered draw changes the values that follow from it, yet this expression leaves exactly that order open.

Suppose the next three draws, as fractions of their ranges, are 0.2, 0.5 and 0.7. Evaluated left to right they give the position (200, 25, 700); evaluated right to left they give (700, 25, 200). Those two levels mirror each other in x and z, so distances and the pair count should agree apart from rounding, but the boxes lie differently along each axis, which can matter to a sort-and-sweep. An order that draws the height first gives (500, 10, 700), and that is a different level altogether. With one draw per statement, the result is (200, 25, 700) everywhere.

For the pointer, I give `t_level` a constructor that does the filling and let `Level()` declare a plain `static t_level level;`. The object is then built where it stays, and `&owner` inside the constructor is its final address. I also delete the copy constructor and copy assignment, which suppresses the implicit moves as well. Returning a local `t_level` by value would then fail to compile, so the same mistake cannot come back unnoticed.

A smaller alternative is to take `owner` out of the struct and make it a second static in `Level()`. That would fix the pointer too, but it would split the level's data over two objects and leave the struct's link to its owner implicit. Patching every `m_owner` after the move would work as well, but it repairs a state that need not arise. Keeping the owner as the first member also means that it is destroyed after the listeners that point at it.

For the draws, I use a small local lambda, `draw_position`, that stores x, y and z in separate statements and then builds the `Vec3`. Braces instead of parentheses would also guarantee left-to-right evaluation, but that guarantee rests on one character pair that a later cleanup could easily undo. Named draws state the order openly, and the listeners and emitters share them. The draw from `reach` is already a statement of its own before the emitter's position, so its place in the sequence does not change.

The seed, the ranges, the counts and the shader values stay as they are, and the level is still built once, on the first call, and shared by both pairings. On a compiler that evaluates the arguments from left to right, the positions are the same as today. On any other, they change once and then agree with the rest, so timings recorded there should not be compared directly across this change. The comments need to say why the level must not move and why the draws are separate, and the listener's comment should state that its owner has to outlive it.

A check worth making is that every listener's `m_owner` equals the address of `Level().owner`, ideally in a build with copy elision switched off, since an ordinary build hides the fault. For the draws, comparing the first few positions between two compilers is more telling than comparing the `pairs` counter, because the mirrored order can give the same count. Both pairings should also still report equal `pairs` values within one run.

@@ -50,7 +50,8 @@
 };
 
 // A listener that stays where it was placed. Its callback only increments a counter, so handing
-// over a sound adds next to nothing to the measured update.
+// over a sound adds next to nothing to the measured update. The owner is only pointed at, so it
+// has to outlive the listener and keep its address.
 class CBenchListener : public CAIListenerIface {
 public:
     CBenchListener(CBaseObject* owner, const Vec3& at) : m_owner(owner), m_at(at) {}
@@ -64,39 +65,53 @@
 
 // The data both benchmarks share. shaders and emitters run in parallel: index i in each describes
 // the same emitter, so they must keep equal lengths.
+// The listeners point at the owner beside them, so a level is built in the place where it stays
+// and can be neither copied nor moved.
 struct t_level {
+    t_level();
+    t_level(const t_level&) = delete;
+    t_level& operator=(const t_level&) = delete;
+
     CBenchOwner owner;
     std::vector<std::unique_ptr<CBenchListener>> listeners;
     std::vector<CSoundSystem::t_sound_shader> shaders;
     std::vector<Vec3> emitters;
 };
 
+t_level::t_level()
+{
+    std::mt19937 random(512);
+    // The three distributions draw from one seeded generator, so an added, dropped or
+    // reordered draw changes the values that follow it, and with them the pair count.
+    std::uniform_real_distribution<float> ground(0.0f, 1000.0f), height(0.0f, 50.0f), reach(10.0f, 40.0f);
+    // One draw per statement: as arguments of one call they would run in an order that the
+    // compiler chooses.
+    auto draw_position = [&] {
+        const float x = ground(random);
+        const float y = height(random);
+        const float z = ground(random);
+        return Vec3(x, y, z);
+    };
+    for (int i = 0; i < kListeners; ++i)
+        listeners.push_back(std::make_unique<CBenchListener>(&owner, draw_position()));
+    // Sized once up front: RunUpdate passes addresses of these elements to the soundscape, and
+    // growing the vector later could move them.
+    shaders.resize(kEmitters);
+    for (int i = 0; i < kEmitters; ++i) {
+        shaders[size_t(i)].ai_min_dist = 5.0f;
+        // At least 10 m, so the far distance stays beyond the near one of 5 m.
+        shaders[size_t(i)].ai_max_dist = reach(random);
+        shaders[size_t(i)].ai_loudness_at_min = 3.0f;
+        shaders[size_t(i)].ai_loudness_at_max = 0.5f;
+        emitters.push_back(draw_position());
+    }
+}
+
 // Builds the level on the first call and returns the same one afterwards, so both pairings work on
 // identical positions and distances.
 t_level& Level()
 {
-    static t_level level = [] {
-        t_level made;
-        std::mt19937 random(512);
-        // The three distributions draw from one seeded generator, so an added, dropped or
-        // reordered draw changes the values that follow it, and with them the pair count.
-        std::uniform_real_distribution<float> ground(0.0f, 1000.0f), height(0.0f, 50.0f), reach(10.0f, 40.0f);
-        for (int i = 0; i < kListeners; ++i)
-            made.listeners.push_back(
-                std::make_unique<CBenchListener>(&made.owner, Vec3(ground(random), height(random), ground(random))));
-        // Sized once up front: RunUpdate passes addresses of these elements to the soundscape, and
-        // growing the vector later could move them.
-        made.shaders.resize(kEmitters);
-        for (int i = 0; i < kEmitters; ++i) {
-            made.shaders[size_t(i)].ai_min_dist = 5.0f;
-            // At least 10 m, so the far distance stays beyond the near one of 5 m.
-            made.shaders[size_t(i)].ai_max_dist = reach(random);
-            made.shaders[size_t(i)].ai_loudness_at_min = 3.0f;
-            made.shaders[size_t(i)].ai_loudness_at_max = 0.5f;
-            made.emitters.push_back(Vec3(ground(random), height(random), ground(random)));
-        }
-        return made;
-    }();
+    static t_level level;
     return level;
 }
 
